Windows run slower than they need to while some of their widgets are excluded. Input, refresh probes, refresh and restore run every loop, and each one searches the whole list of excluded widgets again for nearly every widget that is shown. ShowsWidgetAt keeps going through the remaining widgets after it has found its answer, and restoring a box searches the list even for widgets that are far from it. Please make these calls cheaper when widgets are excluded. The widgets called, their order, the returned chains and the answers must stay as they are.

Every per-loop call in this code reaches the widgets through ForEachIncluded. The header defines it: once mlistExcluded is not empty, it runs mlistExcluded.Find for each widget in marrayWidgets before deciding whether to visit it. ProcessInput, ProbeRefresh, Refresh, both Restore forms and ShowsWidgetAt all inherit that cost.

The cost falls on the wrong widgets. An excluded widget is found somewhere along the list, but an included one is only known to be included after a comparison with every entry. Included widgets are usually the majority, so most of the work goes into searches that fail. mlistExcluded is also a linked list, so each comparison follows a node pointer instead of reading the next array element.

Take a window with 20 widgets, 8 of them excluded. The 12 included widgets each go past all 8 entries, which makes 96 comparisons. The 8 excluded ones are found at depths 1 to 8, which adds 36. That is 132 comparisons for one pass, and a loop makes at least an input pass and a probe pass over the same window.

The natural remedy would be an excluded flag stored beside each widget, but that needs a new member in KXFrameWnd or KXWidget, and I want to keep this inside the implementation. Sorting the excluded widgets to the end of marrayWidgets would need no member, but it would change the order in which widgets are called and what GetWidget returns for an index. Neither is acceptable for a change that only concerns speed.

What I can do locally is make the failing searches rare. Before the walk I fold the excluded list into a 64-bit mask, with one bit per widget taken from a hash of its address. A widget whose bit is clear in the mask cannot be in the list, so it is visited without a search. A widget whose bit is set may be excluded or may merely share a bit with an excluded one, so in that case Find still decides. The mask only ever saves work and never gives the final answer that a widget is excluded.

In the same example, building the mask reads 8 entries. The 36 comparisons for the excluded widgets remain, because those bits are set and Find has to confirm them. The 12 included widgets cost one bit test each unless they share a bit. At most 8 of the 64 bits are set, so with well spread bits an included widget has at most one chance in eight of needing a search, which comes to about 12 extra comparisons per pass on average. The total is around 56 instead of 132.

The bit has to be chosen with some care. Widgets are often members of one window object, so their addresses are close together and share alignment. Taking low address bits directly would put many of them on the same bit. Multiplying by a large odd constant and keeping the top six bits spreads such addresses well enough, and a poor spread would only cost extra searches, not correctness.

ShowsWidgetAt needs a different treatment, because it asks a yes or no question. Today its lambda keeps a shown flag, and although the flag short-circuits the box test, the walk still goes through every remaining widget and still searches the excluded list for each. If the first of 30 widgets is included, enabled and covers the point, the answer is settled at index 0 and the other 29 are walked for nothing. With a plain loop the function returns true right there.

In that loop I also test mbEnabled and IsBoxed before looking at the list. Both are a few comparisons on the widget itself, and for most points nearly every widget fails them, so the list is searched only for widgets that lie under the point. The conditions are combined with a logical and, and the only side effect among them is that Find updates the list's cursor and search record, which none of them reads for its answer, so their order cannot change the result. When every covering widget is excluded or disabled, the loop runs to its end and returns false, as today. KXUI calls this function on windows above another one while it resolves input, so the early return helps there.

Restore with a box gets the same reordering. It already skips widgets whose box does not meet the given one, but only after the exclusion check has run. Testing IsIntersecting first leaves the search to the widgets actually over the box. The ones that pass both tests still get Restore followed by Refresh, in array order, so the drawing sequence is unchanged. I do not use the mask here, because few widgets normally get as far as the search and building it could cost more than it saves.

Both reordered functions now read the position of an excluded widget, which they did not do before. That is safe as long as excluded widgets stay valid objects, and the window already relies on this: attaching and moving go over the whole array, excluded widgets included.

The remaining subtle point is a list that changes during a walk, because ForEachIncluded looks at the live list for each widget while a mask is a snapshot. I therefore rebuild the mask whenever the size of the list differs from the size it was built for. Since that size starts at 0, a window without exclusions never builds a mask and pays only a size comparison and a zero test per widget. Including a widget mid-walk is harmless anyway, because Find still has the last word. The one case that escapes is a single visit that excludes one widget and includes another, leaving the size equal. KXWidget keeps no reference to its window, so this probably never happens, but it is worth a comment at the helper.

The helper is a file-local template that takes the array and the list as arguments, because a free function cannot reach the protected members. ForEachIncluded stays in the header for derived windows that may use it. The opening comment of this file names it as the route for input, refresh and restore, so that sentence has to be corrected along with the code.

A test should pin behaviour rather than speed. I would check that a window with several excluded widgets calls exactly the included ones in array order for input, probe, refresh and restore, with enough widgets that some of them share a bit. ShowsWidgetAt deserves a case where an excluded widget covers the point ahead of an included one, which must give true, and one where only the excluded widget covers it, which must give false. Restore with a box needs an excluded widget over the box that is left alone.

@@ -1,10 +1,19 @@
 /*
  * Passes the calls of each loop on to a window's widgets and joins the records they return into
- * linked chains. Input, refresh and restore go through ForEachIncluded and stop at once when the
- * window is disabled. Attaching and moving go over the whole array instead, so that an excluded
- * widget is on the right surface and in the right place when it is included again.
+ * linked chains. Input, refresh and restore leave the excluded widgets out and stop at once when
+ * the window is disabled. Attaching and moving go over the whole array instead, so that an
+ * excluded widget is on the right surface and in the right place when it is included again.
+ *
+ * Input, refresh and restore run every loop, so they search the list of excluded widgets only
+ * for a widget that may be in it: VisitIncluded asks a bit mask first, and the calls about a
+ * point or a box ask the widget's own box first.
  */
 #include "zozorev/ui/KXFrameWnd.h"
+
+#include <cstdint>
+
+#include "zozorev/core/KXArray.h"
+#include "zozorev/core/KXList.h"
 
 #include "zozorev/geometry/KXGeoVector2D.h"
 #include "zozorev/render/KXDrawManager.h"
@@ -13,6 +22,44 @@
 #include "zozorev/ui/KXUIInput.h"
 #include "zozorev/ui/KXUIRefresh.h"
 #include "zozorev/ui/KXWidget.h"
+
+namespace {
+
+// One of 64 bits for the widget. Widgets are often neighbours in memory, so the address is
+// multiplied by a large odd number and the top six bits of the product pick the bit.
+uint64_t GetWidgetBit(const KXWidget* widget) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(widget);
+    return uint64_t{1} << ((address * 0x9E3779B97F4A7C15u) >> 58);
+}
+
+// The bits of all the widgets of the list; 0 for an empty list.
+uint64_t CollectWidgetBits(const KXList<KXWidget*>& widgets) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < widgets.GetSize(); ++i) bits |= GetWidgetBit(widgets[i]);
+    return bits;
+}
+
+// Calls `visit(widget)` on every widget that is not excluded, in order. A widget whose bit is not
+// in the mask is certainly not excluded; one whose bit is there may only share it with an excluded
+// widget, so the list decides.
+template <typename Visit>
+void VisitIncluded(const KXArray<KXWidget*>& widgets, const KXList<KXWidget*>& excluded, Visit visit) {
+    int32_t count = 0;
+    uint64_t mask = 0;
+    for (int32_t i = 0; i < widgets.GetSize(); ++i) {
+        // Collected before the first widget, and again if a visit made the list longer or shorter.
+        // A visit must not exclude one widget and include another: the size would not tell.
+        if (excluded.GetSize() != count) {
+            count = excluded.GetSize();
+            mask = CollectWidgetBits(excluded);
+        }
+        KXWidget* const widget = widgets[i];
+        if (mask != 0 && (mask & GetWidgetBit(widget)) != 0 && excluded.Find(widget, true) >= 0) continue;
+        visit(widget);
+    }
+}
+
+}  // namespace
 
 KXFrameWnd::KXFrameWnd() : mpResourceManager(KXResourceManager::mpResourceManager) {}
 
@@ -43,23 +90,26 @@
         meventWindow.mpNext = nullptr;
         chain.Append(&meventWindow);
     }
-    ForEachIncluded([&](KXWidget* widget) { chain.Append(widget->ProcessInput(input)); });
+    VisitIncluded(marrayWidgets, mlistExcluded,
+                  [&](KXWidget* widget) { chain.Append(widget->ProcessInput(input)); });
     return chain.GetFirst();
 }
 
 bool KXFrameWnd::ShowsWidgetAt(const KXGeoPoint2D& point) {
-    bool shown = false;
-    ForEachIncluded([&](KXWidget* widget) {
-        shown = shown || (widget->mbEnabled && widget->GetPosition().IsBoxed(point));
-    });
-    return shown;
+    for (int32_t i = 0; i < marrayWidgets.GetSize(); ++i) {
+        KXWidget* const widget = marrayWidgets[i];
+        // Few widgets lie under the point, so the list is searched for those alone.
+        if (!widget->mbEnabled || !widget->GetPosition().IsBoxed(point)) continue;
+        if (mlistExcluded.Find(widget, true) < 0) return true;
+    }
+    return false;
 }
 
 KXUIRefresh* KXFrameWnd::ProbeRefresh(uint32_t frame) {
     if (!mbEnabled) return nullptr;
     KXUIRefresh* first = nullptr;
     KXUIRefresh* last = nullptr;
-    ForEachIncluded([&](KXWidget* widget) {
+    VisitIncluded(marrayWidgets, mlistExcluded, [&](KXWidget* widget) {
         KXUIRefresh* record = widget->ProbeRefresh(frame);
         if (record == nullptr) return;
         (last != nullptr ? last->mpNext : first) = record;
@@ -69,21 +119,26 @@
 }
 
 void KXFrameWnd::Refresh() {
-    if (mbEnabled) ForEachIncluded([](KXWidget* widget) { widget->Refresh(); });
+    if (!mbEnabled) return;
+    VisitIncluded(marrayWidgets, mlistExcluded, [](KXWidget* widget) { widget->Refresh(); });
 }
 
 void KXFrameWnd::Restore() {
-    if (mbEnabled) ForEachIncluded([](KXWidget* widget) { widget->Restore(); });
+    if (!mbEnabled) return;
+    VisitIncluded(marrayWidgets, mlistExcluded, [](KXWidget* widget) { widget->Restore(); });
 }
 
 void KXFrameWnd::Restore(KXGeoBoundingBox2D& box) {
     if (!mbEnabled) return;
-    ForEachIncluded([&](KXWidget* widget) {
-        // A widget box that holds the box meets it too.
-        if (!widget->GetPosition().IsIntersecting(box)) return;
+    for (int32_t i = 0; i < marrayWidgets.GetSize(); ++i) {
+        KXWidget* const widget = marrayWidgets[i];
+        // A widget box that holds the box meets it too. The list is searched only for the widgets
+        // that meet it.
+        if (!widget->GetPosition().IsIntersecting(box)) continue;
+        if (mlistExcluded.Find(widget, true) >= 0) continue;
         widget->Restore();
         widget->Refresh();
-    });
+    }
 }
 
 void KXFrameWnd::SetPosition(const KXGeoBoundingBox2D& box) {
